The start-up tests cover a remembered data location that opens and a supervisor who gives up. They cannot cover a supervisor who picks another folder, because the stand-in for the screens only ever answers the drive prompt with an empty string. Start-up's tests should also cover these cases: a chosen folder that holds clients, a chosen folder that gets a new client file, a remembered folder without a client file, a write-protected location whose message is left with Cancel, and a chosen location that cannot be remembered. Existing checks stay as they are.

The gap starts in RecordingUi. Its askForDrive logs "drive?" and then returns an empty string every time, so no test can play a supervisor who chooses a folder. The third case of the table shows the consequence: a Yes to "try another?" leads to "drive?", the empty answer brings "try another?" again, and start-up ends with proceed false. A start that fails on the remembered location and recovers on another one is never exercised.

Two other answers are lost as well. showMessage has an empty body, so a test cannot tell whether the supervisor was told anything. askOkCancel returns false without leaving a trace, so a test cannot tell whether the write-protect message appeared. Both matter for a location that is used but not remembered, because there the screens are where the supervisor learns about it.

The DataLocation interface says what should happen in these situations. A chosen folder without a client file gets a new, empty one if the supervisor agrees, and a remembered folder without one is treated as unreadable. A location whose write test fails stays in use for the session but is not remembered, and one that cannot be remembered is used and the supervisor is told. I take my expectations from those statements.

I give RecordingUi a `drive` member and let askForDrive return it through std::exchange. The stand-in already treats tryAnotherDrive this way: the answer is given once and then falls back to the default. If start-up unexpectedly asked for a drive a second time, it would get an empty string and not the same folder for ever, so a mistake would show up in the log and could not loop on one folder. With `drive` left unset the answer is still "", so the third case behaves as it does today.

The offer of a new client file needs its own override. By default confirmNewClientFile goes through askYesNo, and the stand-in logs "try another?" there for any question at all. The two questions would look the same in the log, and the offer would use up or miss the single Yes meant for the other question. Overriding confirmNewClientFile to log "new client file?" and answer Yes keeps them apart. It also lets a test prove that the offer was not made, simply because the entry is absent.

I count the OK/Cancel prompts in okCancelPrompts and collect messages in `messages`, and I put neither into `log`. The existing cases compare the whole log. Adding new kinds of entry to it would change what those comparisons mean, and I would have to be sure that no such prompt occurs on any path they take. Separate members leave the meaning of the old logs alone, and a new test reads them only where it needs them.

The successful choices belong in the existing table, since they ask the same thing as its other rows: which prompts appear, in which order, and what the menu gets. I add `chosen` and `clients` to Case with default values, so the three present rows stay exactly as written. The alternative is to replace `remembered` with a richer description of each folder, but that would rewrite every row for the sake of two new ones.

Take the row where nothing is remembered and the second folder holds 466 blank bytes. Under the present stand-in the drive answer is "", so the log ends "drive?", "try another?" and proceed is false, whatever the second folder contains. With `drive` set to that folder, the expected log is "splash", "normal", "try another?", "drive?", "wait", "close splash", with proceed true and a ClientCount of 2.

If the chosen folder is empty, "new client file?" comes between "drive?" and "wait", proceed is still true and ClientCount is 0. The entries "wait" and "close splash" follow from the remembered row, where they come once the location is open. For each row that proceeds I also check that DataPath and the remembered path are the opened folder, and that a client file exists there. Without those checks, a start that loaded the right clients but remembered the wrong folder would pass.

The comment above the line that stores the data path says that the other cases have no location to open. That stops being true once a case can choose one, so it has to speak of a remembered location. The comment above the test also needs a sentence about the rows in which the drive answer is a folder.

A remembered folder without a client file gets a small test of its own. The supervisor declines, and the log must be just "splash", "normal", "try another?". The client file must still be absent and the remembered path unchanged. This is the counterpart of the row that makes a new file: a stick whose client file has gone missing must not quietly be given an empty one just because its path was stored.

For write protection I make CreateUnique fail with EROFS, since the write test is the step that creates a uniquely named file. In the simple test the location is the remembered one, and every such call fails. Settings writes probably go through the same step, but the interface says that failing steps other than the data location's are passed over. I expect one OK/Cancel prompt, proceed true, two clients and the log of an ordinary start.

Showing that a write-protected choice is not remembered takes more care. If CreateUnique always failed, the settings could not change anyway, and the check would prove nothing. So I run one normal start first, which stores its keys, then delete the client file from the remembered folder and let only the next CreateUnique call fail. That call should be the write test in the chosen folder. A wrong attempt to remember the folder afterwards would then succeed and change qvoj.ini, and the byte comparison would catch it.

The last situation is the reverse: the chosen folder is fine, but Rename and Lock fail with EROFS, so its path cannot be stored. The remembered path points to a folder named "gone" that does not exist, which leads to the drive prompt. Start-up must proceed with two clients from the chosen folder, at least one message must have been shown, and the settings must still name the missing folder. I check only that `messages` is not empty, because the wording is not this test's concern.

@@ -17,13 +17,16 @@
 using test::FakeFileSystem;
 using test::TempDir;
 
-// Stands in for both start-up screens, logging each prompt and cursor change in call order. The
-// drive prompt always answers with an empty string, OK/Cancel always answers Cancel, and messages
-// are dropped.
+// Stands in for both start-up screens, logging the splash, the cursor changes and the questions
+// about drives and client files in call order. The offer of a new client file always answers Yes.
+// OK/Cancel always answers Cancel and is only counted, and messages are kept apart from the log.
 class RecordingUi : public StartUpUi, public DataLocationUi {
 public:
     std::vector<std::string> log;
+    std::vector<std::string> messages;
+    int okCancelPrompts = 0;
     bool tryAnotherDrive = false;
+    std::string drive; // the folder chosen at the drive prompt; empty: left without a choice
 
     void showSplash() override { log.push_back("splash"); }
     void closeSplash() override { log.push_back("close splash"); }
@@ -33,7 +36,8 @@
 
     std::string askForDrive() override {
         log.push_back("drive?");
-        return "";
+        // Given once per setting, as the Yes below is.
+        return std::exchange(drive, "");
     }
     bool askYesNo(const std::string&) override {
         log.push_back("try another?");
@@ -41,8 +45,16 @@
         // most once per setting. With retry set, the sequence is Yes, then No.
         return std::exchange(tryAnotherDrive, false);
     }
-    bool askOkCancel(const std::string&, const std::string&) override { return false; }
-    void showMessage(const std::string&) override {}
+    // Overridden so that the offer is not logged as "try another?", nor takes its answer.
+    bool confirmNewClientFile(const std::string&) override {
+        log.push_back("new client file?");
+        return true;
+    }
+    bool askOkCancel(const std::string&, const std::string&) override {
+        ++okCancelPrompts;
+        return false;
+    }
+    void showMessage(const std::string& text) override { messages.push_back(text); }
 };
 
 // Each Fixture gets fresh temporary program and data folders. The settings file qvoj.ini and the
@@ -51,6 +63,7 @@
 struct Fixture {
     TempDir program;
     TempDir data;
+    TempDir other; // a second data folder, for the drive prompt to answer with
     FakeFileSystem fs;
     ProgramState state{ProgramPaths(program.path()), fs};
     SettingsFile settings{program.file("qvoj.ini"), fs};
@@ -59,6 +72,9 @@
 
 // In the third case, the first "try another?" gets Yes, which leads to "drive?". The empty drive
 // answer then brings a second "try another?", and its No ends start-up with proceed false.
+// In the last two cases the drive answer is a folder, which start-up opens and remembers. The
+// one without a client file first brings "new client file?", and its Yes gives a location with
+// zero clients.
 TEST(StartUp, ShowsTheSplashWhileTheLocationOpensAndFillsWhatTheMenuShows) {
     struct Case {
         const char* name;
@@ -66,6 +82,8 @@
         bool retry;      // "try another drive?" answered Yes once, then No
         std::vector<std::string> log;
         bool proceed;
+        bool chosen = false; // the drive prompt answers with the second folder
+        int clients = 2;     // in the location opened; 0: the second folder has no client file
     } cases[] = {
         {"remembered location", true, false, {"splash", "normal", "wait", "close splash"}, true},
         {"no location, declined", false, false, {"splash", "normal", "try another?"}, false},
@@ -74,14 +92,29 @@
          true,
          {"splash", "normal", "try another?", "drive?", "try another?"},
          false},
+        {"no location, another drive with clients",
+         false,
+         true,
+         {"splash", "normal", "try another?", "drive?", "wait", "close splash"},
+         true,
+         true,
+         2},
+        {"no location, another drive without a client file",
+         false,
+         true,
+         {"splash", "normal", "try another?", "drive?", "new client file?", "wait",
+          "close splash"},
+         true,
+         true,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         // Writes 466 blank bytes, which the test expects to load as two clients (ClientCount 2).
         f.data.write(kClientFileName, std::string(233 * 2, ' '));
-        // Only the remembered case stores the data path, so the other cases have no location to
-        // open.
+        // Only the remembered case stores the data path, so the other cases have no remembered
+        // location to open.
         if (c.remembered)
             WriteINIFilePath(f.settings, f.data.path());
         // These keys feed r.numLock, state.PrintDOS and state.SoundPath, which are checked below.
@@ -89,6 +122,11 @@
         f.settings.write("Settings", "PrintDOS", "False");
         f.settings.write("Path", "SndPath", "/srv/sound");
         f.ui.tryAnotherDrive = c.retry;
+        if (c.chosen) {
+            f.ui.drive = f.other.path();
+            if (c.clients > 0)
+                f.other.write(kClientFileName, std::string(233 * 2, ' '));
+        }
 
         const StartUpResult r = StartUp(f.state, f.settings, f.ui);
 
@@ -102,7 +140,11 @@
         // when start-up proceeds.
         if (!c.proceed)
             continue;
-        EXPECT_EQ(f.state.ClientCount, 2);
+        const TempDir& opened = c.chosen ? f.other : f.data;
+        EXPECT_EQ(f.state.DataPath, opened.path());
+        EXPECT_EQ(GetINIFilePath(f.settings), opened.path());
+        EXPECT_TRUE(f.fs.exists(opened.file(kClientFileName)));
+        EXPECT_EQ(f.state.ClientCount, c.clients);
         EXPECT_FALSE(r.numLock);
         EXPECT_FALSE(f.state.PrintDOS);
         EXPECT_TRUE(f.state.RefreshNames);
@@ -120,6 +162,69 @@
     f.fs.fail(FakeFileSystem::Op::Lock, EROFS);
     EXPECT_TRUE(StartUp(f.state, f.settings, f.ui).proceed);
     EXPECT_EQ(f.state.DataPath, f.data.path());
+}
+
+// The remembered folder does not exist and the settings cannot be written, so the folder chosen
+// instead is used without being remembered.
+TEST(StartUp, AChosenLocationThatCannotBeRememberedIsUsedAndTheSupervisorIsTold) {
+    Fixture f;
+    WriteINIFilePath(f.settings, f.data.file("gone"));
+    f.other.write(kClientFileName, std::string(233 * 2, ' '));
+    f.ui.tryAnotherDrive = true;
+    f.ui.drive = f.other.path();
+    f.fs.fail(FakeFileSystem::Op::Rename, EROFS);
+    f.fs.fail(FakeFileSystem::Op::Lock, EROFS);
+    EXPECT_TRUE(StartUp(f.state, f.settings, f.ui).proceed);
+    EXPECT_EQ(f.state.DataPath, f.other.path());
+    EXPECT_EQ(f.state.ClientCount, 2);
+    EXPECT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(GetINIFilePath(f.settings), f.data.file("gone"));
+}
+
+// Only a folder just chosen is offered a new client file. A remembered one that has lost its
+// file counts as unreadable and is left as it is.
+TEST(StartUp, ARememberedFolderWithoutAClientFileIsNotOfferedANewOne) {
+    Fixture f;
+    WriteINIFilePath(f.settings, f.data.path());
+    EXPECT_FALSE(StartUp(f.state, f.settings, f.ui).proceed);
+    EXPECT_EQ(f.ui.log, (std::vector<std::string>{"splash", "normal", "try another?"}));
+    EXPECT_FALSE(f.fs.exists(f.data.file(kClientFileName)));
+    EXPECT_EQ(GetINIFilePath(f.settings), f.data.path());
+}
+
+// CreateUnique makes the write test's file, so its read-only error plays a write-protected disk.
+TEST(StartUp, AWriteProtectedLocationIsUsedWhenItsMessageIsLeftWithCancel) {
+    Fixture f;
+    f.data.write(kClientFileName, std::string(233 * 2, ' '));
+    WriteINIFilePath(f.settings, f.data.path());
+    f.fs.fail(FakeFileSystem::Op::CreateUnique, EROFS);
+    EXPECT_TRUE(StartUp(f.state, f.settings, f.ui).proceed);
+    EXPECT_EQ(f.ui.okCancelPrompts, 1);
+    EXPECT_EQ(f.ui.log, (std::vector<std::string>{"splash", "normal", "wait", "close splash"}));
+    EXPECT_EQ(f.state.DataPath, f.data.path());
+    EXPECT_EQ(f.state.ClientCount, 2);
+}
+
+TEST(StartUp, AWriteProtectedLocationJustChosenIsUsedButNotRemembered) {
+    Fixture f;
+    f.data.write(kClientFileName, std::string(233 * 2, ' '));
+    WriteINIFilePath(f.settings, f.data.path());
+    ASSERT_TRUE(StartUp(f.state, f.settings, f.ui).proceed); // the first start stores its keys
+    const std::string settings = f.program.read("qvoj.ini");
+
+    // The remembered folder loses its client file, so the second start asks for another drive.
+    std::filesystem::remove(f.data.file(kClientFileName));
+    f.other.write(kClientFileName, std::string(233 * 2, ' '));
+    f.ui.tryAnotherDrive = true;
+    f.ui.drive = f.other.path();
+    // Only the write test fails: a settings write after it would succeed, and be noticed below.
+    f.fs.fail(FakeFileSystem::Op::CreateUnique, EROFS, 1);
+    ProgramState again{ProgramPaths(f.program.path()), f.fs};
+    EXPECT_TRUE(StartUp(again, f.settings, f.ui).proceed);
+    EXPECT_EQ(f.ui.okCancelPrompts, 1);
+    EXPECT_EQ(again.DataPath, f.other.path());
+    EXPECT_EQ(again.ClientCount, 2);
+    EXPECT_EQ(f.program.read("qvoj.ini"), settings);
 }
 
 TEST(StartUp, AStartWithNothingChangedWritesNothingToTheSettingsAndWaitsForNoDisk) {
